Inserting, deleting or swapping jobs while a batch run is in progress confuses the run. The wrong job gets marked done, a job can be skipped or scanned twice, and an abort can leave a job shown as scanning.

The list should stay editable during a run without this. The job just scanned gets its result wherever it now sits, and the first waiting job in the list comes next. A job inserted during a run counts as waiting. The job being scanned cannot be deleted. An abort cancels every job that is not done. Runs without edits must behave as before.

`AdvanceBatch` relies on a single number to know which job was just scanned: `list.current`. On each step of a run it sets the status of `list.jobs[list.current]`, increments the index and marks the job there as `Scanning`. That is correct as long as nothing touches `current` or reorders `jobs` between two steps. However, the same index is also the selection that `InsertJob`, `DeleteSelectedJob` and `SwapSelectedWithNext` work on, and none of those three looks at `list.running`.

Insertion shows the problem. Take jobs A, B and C with a run just started, so A is `Scanning` and `current` is 0. Inserting X gives A, X, B, C and sets `current` to 1. The next `AdvanceBatch(list, false)` writes `Done` into X, moves to index 2 and marks B as `Scanning`. X is never scanned although it is shown as done, and A keeps the status `Scanning` even after the run has ended.

Deletion and swapping go wrong in their own ways. Deleting A while it is scanned leaves B, C with `current` still 0, so the next step marks B as `Done` without a scan and goes on to C. Swapping A with B gives B, A, C with `current` 0, so the next step marks B as `Done` and then starts A a second time. In both cases the statuses tell the user something that did not happen.

`AbortBatchRun` has the same dependency. Its loop starts at `list.current`, on the assumption that everything before that index is already settled. After the insertion above, the loop starts at X, and A stays `Scanning` although the run has stopped.

The record itself already carries what the run needs. Exactly one job is `Scanning` between two steps, and the status is part of `BatchJob`, so it travels with the job through an insertion or a swap. I therefore look the job up by status instead of by position. `FirstWithStatus` returns the index of the first job with a given status, or `jobs.size()` when there is none, and `AdvanceBatch` uses it both for the job just scanned and for the next one.

One alternative is to refuse all three operations while `running` is set. That is short, but it takes away something harmless: adding a further job or reordering the waiting ones during a long run is reasonable. Another is to pin `current` to the scanning job, so that `InsertJob` would no longer select the new job during a run. A caller that goes on to work with the selected job after an insertion would then get the scanning one, which is worse. Keeping `InsertJob`'s selection as it is and making the run independent of it avoids both. A separate index for the scanning job would need a new field in `BatchList`, and every list operation would have to adjust it.

For the next job I search from the start of the list, not from the position after the job just scanned. A swap can put a waiting job in front of the scanning one, and an insertion after an earlier selection can do the same. A forward-only search would skip such a job. In an undisturbed run the jobs before the scanning one are all `Done` or `Cancelled`, so the first waiting job is the one right after it, which is what the increment gives today.

With these rules the first example comes out right. In A, X, B, C with A scanning and `current` 1, the next step finds A by its status and sets it to `Done`. The first waiting job is X at index 1, so `current` is 1 and X becomes `Scanning`. In the swap example, B, A, C, the step marks A at index 1 as `Done`, and the first waiting job is B at index 0. B is scanned next, then C, and A is not repeated.

An inserted job needs one extra rule. `InsertJob` copies the record as it is given, including its status. A copy of the scanning job would give the list two `Scanning` jobs, and a copy of a finished one would never be chosen. While a run is in progress I therefore set the new job to `Waiting` after the insertion. Outside a run the copied status stays as it is today, because starting a run resets every status anyway.

Deletion is the one operation that cannot be carried through, because removing the scanning job leaves the result of its scan with no record to go to. `DeleteSelectedJob` therefore returns false for that job during a run. It already returns false when there are fewer than two jobs, and the batch window returns early on a false result, so callers know this answer. Any other job can still be deleted, and since the run no longer depends on `current`, the moved selection does no harm.

In `AbortBatchRun` the loop covers the whole list during a run, and every job that is not `Done` becomes `Cancelled`. A job that failed earlier is already `Cancelled`, so nothing changes for it. When no run is in progress I keep the present starting point, `list.current`, because a caller outside a run may rely on the statuses before the selection staying untouched. Both ways of stopping select the last job and clear `running`, so I put that into `EndRun`, which leaves `current` alone for an empty list just as the present code does.

The empty list needs no separate branch in `AdvanceBatch`. The reset loop does nothing, the search returns 0, which equals `jobs.size()`, and `EndRun` clears `running` before the function returns false. If a running list holds no `Scanning` job at all, for instance because its contents were replaced, no status is written and the run continues with the first waiting job.

One point has to be checked in the user interface. Between two steps `current` can now legitimately point at a job other than the one being scanned. This was already so after an insertion, but any code that reads the selected job after a scan, for example to get its file name, should probably take what it needs right after `AdvanceBatch` returns true, when `current` is certainly the scanning job.

Tests should pin down each operation in the middle of a run. After the insertion, A must be `Done` and X `Scanning` at index 1; the same must hold when the inserted job is a copy of A that still says `Scanning`. After the swap, B must be scanned next and A must stay `Done`. Deleting the scanning job must return false with the list unchanged, while deleting a waiting one succeeds. An abort after an insertion must leave no `Scanning` job, and a plain three-job run should still visit indices 0, 1 and 2 and end with the last one selected.

@@ -3,8 +3,9 @@
  * Settings that run over a span of values are stored as small offsets, and ApplyJobToSettings adds
  * those offsets back. The list keeps a selected index that InsertJob, DeleteSelectedJob and
  * SwapSelectedWithNext move. During a run, AdvanceBatch is called before each scan to set statuses
- * and move the index, until it returns false or AbortBatchRun stops the run. NextJobFileName draws
- * numbered output names from a counter kept with the list.
+ * and move the index, until it returns false or AbortBatchRun stops the run. The list may be edited
+ * between two steps of a run: the run follows the statuses of the jobs, not the selected index.
+ * NextJobFileName draws numbered output names from a counter kept with the list.
  */
 #include "engine/batch_jobs.h"
 
@@ -26,6 +27,20 @@
 // Frame edges in ScanSettings are 16-bit, so a negative edge becomes 0 and one above 65535 becomes
 // 65535.
 uint16_t FrameEdge(int32_t value) { return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX)); }
+
+// The index of the first job with `status`, or jobs.size() when no job has it. The status is part of
+// the record, so it still finds a job that an insertion or a swap has moved.
+size_t FirstWithStatus(const BatchList& list, JobStatus status) {
+    const auto found = std::find_if(list.jobs.begin(), list.jobs.end(),
+                                    [status](const BatchJob& job) { return job.status == status; });
+    return static_cast<size_t>(found - list.jobs.begin());
+}
+
+// A run ends with the last job selected. On an empty list the index stays, since size - 1 would wrap.
+void EndRun(BatchList& list) {
+    if (!list.jobs.empty()) list.current = list.jobs.size() - 1;
+    list.running = false;
+}
 
 }  // namespace
 
@@ -96,6 +111,9 @@
     // 2), it lands at index 3 and becomes the selection.
     const size_t at = list.jobs.empty() ? 0 : std::min(list.current + 1, list.jobs.size());
     list.jobs.insert(list.jobs.begin() + static_cast<std::ptrdiff_t>(at), job);
+    // A copy of a scanning or finished job carries that status. During a run the new job has to wait
+    // for its own scan. For example, a copy of the scanning job would otherwise be a second one.
+    if (list.running) list.jobs[at].status = JobStatus::Waiting;
     list.current = at;
     return true;
 }
@@ -103,6 +121,8 @@
 bool DeleteSelectedJob(BatchList& list) {
     // With fewer than two jobs this returns false, so a delete never empties the list.
     if (list.jobs.size() < 2) return false;
+    // The job being scanned stays, because AdvanceBatch still has to record its result.
+    if (list.running && list.jobs[list.current].status == JobStatus::Scanning) return false;
     list.jobs.erase(list.jobs.begin() + static_cast<std::ptrdiff_t>(list.current));
     // Deleting the last of 4 jobs (current 3) leaves 3 jobs with the selection moved to index 2.
     list.current = std::min(list.current, list.jobs.size() - 1);
@@ -112,42 +132,45 @@
 bool SwapSelectedWithNext(BatchList& list) {
     // This is also false on an empty list, since 0 + 1 >= 0.
     if (list.current + 1 >= list.jobs.size()) return false;
+    // The statuses move with the jobs, so a run still finds the scanning job after the swap.
     std::swap(list.jobs[list.current], list.jobs[list.current + 1]);
     return true;
 }
 
 bool AdvanceBatch(BatchList& list, bool lastFailed) {
-    if (list.jobs.empty()) {
-        list.running = false;
+    if (!list.running) {
+        // A new run resets every status, so the search below starts it at the first job.
+        for (BatchJob& job : list.jobs) job.status = JobStatus::Waiting;
+        list.running = true;
+    } else {
+        // The selection may have moved since the last step, so the job just scanned is found by its
+        // status. With A scanning, inserting X gives A, X, B with X selected, and A becomes done.
+        const size_t scanned = FirstWithStatus(list, JobStatus::Scanning);
+        if (scanned < list.jobs.size()) {
+            list.jobs[scanned].status = lastFailed ? JobStatus::Cancelled : JobStatus::Done;
+        }
+    }
+    // The search covers the whole list, because an insertion or a swap can put a waiting job before
+    // the one just scanned. Without such a move the next job is the one right after it.
+    const size_t next = FirstWithStatus(list, JobStatus::Waiting);
+    if (next == list.jobs.size()) {
+        // No job is waiting. An empty list ends here too.
+        EndRun(list);
         return false;
     }
-    if (!list.running) {
-        // A new run resets every status and starts at the first job.
-        for (BatchJob& job : list.jobs) job.status = JobStatus::Waiting;
-        list.current = 0;
-        list.running = true;
-    } else {
-        list.jobs[list.current].status = lastFailed ? JobStatus::Cancelled : JobStatus::Done;
-        ++list.current;
-    }
-    if (list.current >= list.jobs.size()) {
-        // Past the last job the run ends with the last job selected. An empty list returned
-        // earlier, so size - 1 cannot wrap.
-        list.current = list.jobs.size() - 1;
-        list.running = false;
-        return false;
-    }
-    list.jobs[list.current].status = JobStatus::Scanning;
+    list.current = next;
+    list.jobs[next].status = JobStatus::Scanning;
     return true;
 }
 
 void AbortBatchRun(BatchList& list) {
-    // Jobs before the current one keep their statuses.
-    for (size_t i = list.current; i < list.jobs.size(); ++i) {
+    // During a run the scanning job and waiting jobs can be on either side of the selection, so the
+    // whole list is covered. Outside a run the jobs before the selected one keep their statuses.
+    const size_t first = list.running ? 0 : list.current;
+    for (size_t i = first; i < list.jobs.size(); ++i) {
         if (list.jobs[i].status != JobStatus::Done) list.jobs[i].status = JobStatus::Cancelled;
     }
-    if (!list.jobs.empty()) list.current = list.jobs.size() - 1;
-    list.running = false;
+    EndRun(list);
 }
 
 std::string NextJobFileName(BatchList& list, const std::string& directory, const std::string& extension,
